When a push of the legacy address book fails, undoing the local change can overwrite newer data that a pull brought while the push was running. Undoing a refused password hash or import must leave such newer data in place, so the book does not go back to outdated peers.

Both changePersonalHashPassword and syncFromRecent alter m_peers first, call pushAb, and undo the alteration when pushed is false. Neither undo checks whether the book still holds what was altered. The comment in changePersonalHashPassword already says that a pull may have replaced the list while the push ran, and the code searches by id again for that reason, but it then assigns before to whatever hash it finds. syncFromRecent goes further and replaces the whole list with the copy taken before the import.

Two examples show the effect. Suppose a peer's hash is "old", the caller sets "new", a pull brings "other", and the push then fails. The present code writes "old" over "other"; with the check, "other" stays. Now suppose the book holds peer A, an import adds B, a pull replaces the list with A and C, and the push fails. At present the list becomes just A and C is lost; with the check it remains A and C.

For the hash, it is enough to restore before only while the peer still has the refused hash. For the import I keep a copy of the merged list and restore before only if m_peers still equals that copy. I compare whole peers, because a pull may differ only in a peer's tags. The online flag is left out: it comes from the core's notices and not from the server, so a device going online must not prevent the roll-back. Undoing the import peer by peer would be finer, but it would have to separate imported facts from pulled ones within each peer. The comparison is by value, so a pull that brings exactly the refused values still cannot be told apart from an untouched book.

The failed import still throws and still emits peersChanged, and a refused push with no interference restores the earlier state as it does today. Tests should cover that plain roll-back for both operations, a pull that finishes before the push fails, and an import roll-back where only an online flag has changed in the meantime.

@@ -265,14 +265,16 @@
     if (found == m_peers.end() || found->hash == hash)
         return async::ready(true);
     const QString before = std::exchange(found->hash, hash);
-    return async::then(pushAb(false, false), this, [this, id, before](bool pushed) {
+    return async::then(pushAb(false, false), this, [this, id, before, hash](bool pushed) {
         // A hash the server refused is not kept as if it were stored.
         if (!pushed) {
             // Searched again by id: a pull may have replaced the list while the push ran, which
             // would leave the earlier iterator dangling.
             for (Peer &peer : m_peers) {
                 if (peer.id == id) {
-                    peer.hash = before;
+                    // Any other hash than the refused one is newer than `before` and stays.
+                    if (peer.hash == hash)
+                        peer.hash = before;
                     break;
                 }
             }
@@ -331,10 +333,19 @@
     // Without a change there is no request and no refresh of the tab.
     if (!changed)
         return async::done();
-    return async::then(pushAb(false, false), this, [this, before](bool pushed) {
+    const QList<Peer> merged = m_peers;
+    return async::then(pushAb(false, false), this, [this, before, merged](bool pushed) {
         if (!pushed) {
+            // A list that a pull or another change altered while the push ran is newer than
+            // `before` and stays. The online flags do not come from the server and do not count.
+            const bool untouched = std::equal(m_peers.cbegin(), m_peers.cend(), merged.cbegin(),
+                merged.cend(), [](const Peer &now, Peer sent) {
+                    sent.online = now.online;
+                    return now == sent;
+                });
             // Refused: the book shows what the server holds, and the next import tries again.
-            m_peers = before;
+            if (untouched)
+                m_peers = before;
             // A push that was sent has already announced the merged list, so the restored one must
             // be announced too.
             Q_EMIT peersChanged();
